The Notification tests cover a handled raise only when the first handler it meets takes it. No test covers an exception that a non-matching handler lets pass to an outer one, so early or duplicate notification would go unnoticed. Cover that case for an ordinary exception and for the abort signal passing a handler for Others: the global action should run once, for the handler that takes the exception.

Raise_And_Handle raises an exception under a single handler and asks Handles whether the given choice matches. If it does not match, the bare throw sends the same propagation on to the caller. A call such as Raise_And_Handle(Constraint_Error, Program_Error) therefore leaves the helper with the exception still in flight, and a test that made this call without a catch of its own would fail. The non-matching branch is there, but nothing in the fixture gives it an outer handler to arrive at.

That path matters because the run-time has no search phase before the throw. Handles itself both answers the matching question and notifies the handler, and it is documented to notify only when the choices catch the exception. If it notified before checking the choices, a raise with one matching handler would look exactly the same. The difference appears only when an exception passes at least one handler on its way out, so that is the shape the new cases need.

I add a second helper, Raise_Past_Handler, which wraps Raise_And_Handle and takes an inner and an outer choice. Reusing the existing helper means that its own rethrow is what gets exercised. On arrival in the outer catch, the helper expects calls to be empty before it asks Handles about the outer choice. Checking the log only at the end would not be enough, because a single notification made too early, with none for the outer handler, would leave the same one entry. I also report a failure when Raise_And_Handle returns normally, since the inner handler would then have taken an exception that it should let pass. An outer choice that does not match still rethrows, as in the existing helper.

The first case raises Constraint_Error past a handler for Program_Error into one for Others. The log is empty in the outer catch and finally holds one entry, "action quandrel:9 range check failed". Recording the message rather than the name also shows that the occurrence keeps its text across the rethrow. The second case raises Abort_Signal past Others into All_Others. Others lets identities marked Not_Handled_By_Others pass, and that mark suppresses only the trace output, so the global action still runs once. I build the expected entry from Full_Name_Of(Abort_Signal), because the printed name of that identity is not what this case is about.

Both cases run in this process, since they write nothing to standard error and need no child. Each one clears calls first and sets Global_Action through Scoped_Setting, so the previous action comes back even if an assertion fails. The helper relies on that clearing, because a leftover entry would fail its check for an empty log. The run-time itself needs no change, and Raise_And_Handle keeps its behaviour for the tests that already use it.

@@ -185,6 +185,18 @@
     }
   }
 
+  // Raises e under a handler for inner, which must let it pass without any notification, and
+  // handles it with outer. The caller clears calls first.
+  static void Raise_Past_Handler(Exception_Id e, Choice inner, Choice outer) {
+    try {
+      Raise_And_Handle(e, inner);
+      ADD_FAILURE() << "the inner handler took the exception";
+    } catch (const Propagation& raised) {
+      EXPECT_EQ(calls, (std::vector<std::string>{}));
+      if (!Handles(raised, {outer})) throw;
+    }
+  }
+
   // What a handled raise of e writes to standard error with kind.
   static std::string Trace_Of_Handled(Exception_Trace_Kind kind, Exception_Id e) {
     // Runs in a child so that assigning the global Exception_Trace cannot leak into other tests;
@@ -241,6 +253,26 @@
                                              "action CONSTRAINT_ERROR", "action PROGRAM_ERROR"}));
 }
 
+TEST_F(Notification, Waits_For_The_Handler_That_Takes_The_Exception) {
+  calls.clear();
+  const Scoped_Setting action(Global_Action, [](const Exception_Occurrence& x) {
+    calls.push_back("action " + std::string(x.Message()));
+  });
+  Raise_Past_Handler(Constraint_Error, Program_Error, Others);
+  // One entry for the two handlers, and the message is still that of the raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"action quandrel:9 range check failed"}));
+}
+
+TEST_F(Notification, Of_The_Abort_Signal_Passes_A_Handler_For_Others) {
+  calls.clear();
+  const Scoped_Setting action(Global_Action, [](const Exception_Occurrence& x) {
+    calls.push_back("action " + std::string(Full_Name_Of(x.Id)));
+  });
+  // Others lets the abort signal pass; only All_Others takes it.
+  Raise_Past_Handler(Abort_Signal, Others, All_Others);
+  EXPECT_EQ(calls, (std::vector<std::string>{"action " + std::string(Full_Name_Of(Abort_Signal))}));
+}
+
 TEST_F(Notification, Of_An_Unhandled_Exception_Terminates_The_Task_First) {
   calls.clear();
   const Scoped_Setting task(Soft_Links.Task_Termination_Handler, [](const Exception_Occurrence& x) {
